The file copy tests check the source's rights only with modes 0755 and 0640, which a usual umask of 022 leaves intact, and they always copy onto something that already exists. Cover modes the umask would cut, a read-only target, and first-time copies including an empty source, since a first install makes a new file.

The loop in the replacement test copies a source with mode 0755 and then with 0640, and its comment says the target's mode must come from the source each time. Those two modes are weak evidence. With the usual umask of 022, a file created with 0755 stays 0755 and one created with 0640 stays 0640, so a copy that only passed the source's mode at creation and never set it afterwards would still look correct.

FileCopy promises the source's read, write and run bits, so I add modes that separate the two behaviours. For 0666, a creation under umask 022 yields 0644, while the promised result is 0666. I put 0444 just before it, so the 0666 copy has to replace a target that its owner may not write to. That works because FileCopy writes a new file in the target's folder and renames it over the target. The existing comment speaks of a second copy and a first one, so it has to be reworded for four copies.

The loop also starts from a target that was written beforehand, yet installing the screen saver for the first time normally finds no such file. I give that situation its own test rather than stretching the loop, because it needs the target to be absent before each copy. The source there has mode 0775, which umask 022 would reduce to 0755. One source holds "program" and the other is empty.

The empty source needs care. read_text gives an empty string for a missing file as well, so comparing contents alone would accept a copy that made nothing. I therefore assert that the target exists before comparing its bytes and mode. The folder must then hold exactly one file, so that a leftover temporary file shows up, and the target is removed before the next round. I leave the process umask alone instead of setting it in the test, since that would be global state to restore; under a umask of 0 the new modes simply prove less.

@@ -149,9 +149,10 @@
     // it in place would leave a tail of 'o' and the old rights.
     write_file(target(), std::string(300000, 'o'));
     chmod(target().c_str(), 0600);
-    // The second copy replaces the first one's result, so the target's mode must come from the
-    // source each time.
-    for (mode_t mode : {0755u, 0640u}) {
+    // Each later copy replaces the result of the one before, so the target's mode must come from
+    // the source each time. 0444 leaves a target that its owner may not write to, and 0666 has
+    // bits that the usual umask of 022 takes from a new file.
+    for (mode_t mode : {0755u, 0640u, 0444u, 0666u}) {
         chmod(source().c_str(), mode);
         forms::FileCopy(source(), target());
         EXPECT_EQ(read_text(target()), contents());
@@ -173,6 +174,22 @@
     EXPECT_EQ(read_text(elsewhere.file("theirs")), "theirs");
 }
 
+// With nothing at the target, the copy makes the file, with the source's rights and not what the
+// umask would leave of them. An empty source gives an empty file.
+TEST_F(FileCopyTest, MakesATargetThatIsNotThereYet) {
+    for (const std::string& text : {std::string("program"), std::string()}) {
+        write_file(source(), text);
+        chmod(source().c_str(), 0775);
+        forms::FileCopy(source(), target());
+        // read_text gives an empty string for a missing file too, so the file is looked for first.
+        ASSERT_TRUE(fs::exists(target())) << text.size();
+        EXPECT_EQ(read_text(target()), text);
+        EXPECT_EQ(mode_of(target()), 0775u);
+        EXPECT_EQ(files_in(to), 1u);
+        fs::remove(target());
+    }
+}
+
 // Each case must throw a std::runtime_error whose message contains the path involved. A missing
 // source also carries the "File not found: " prefix.
 TEST_F(FileCopyTest, AFailedCopyThrowsNamingTheFileAndLeavesTheTargetAsItWas) {
